EditBendAngleBuilder accepts and stores bend angles that its commit cannot carry out. When the turned end of the free segment joins a spline, or an arc that has no way to reach the new position, SetAngle reports success and the failure only surfaces as an error when the model is moved. Such an angle should be refused as constrained when it is set, and the angle held before should stay. A commit that meets the same obstacle should answer that status and move nothing. Setting the angle the bend already has must still work, because it moves nothing.

PlanFor decides whether an angle is possible, and both SetAngle and DoCommit rely on its answer. At present it knows two reasons to refuse: an angle outside the open range from 0 to 180, and, when attached geometry moves, a free side that loops back to the anchor. For anything else it works out a target position and returns status 0 or ROUTE_ERR_BEND_ANGLE_APPROXIMATED. It never asks whether the segments joined to the moved control point can follow it there.

The gap is plainest in the branch that moves only the far end. That branch collects the other segments at g.farEnd, and unless there is exactly one and it is a line, it returns the equal-length position at once. A spline, an arc or a group of several segments all leave through that early return with status 0. The neighbours are counted and one is checked for being a line, but their ability to follow plays no part in the result.

The model is stricter than that. host::MoveControlPoint lets a line follow by moving its end, reshapes an arc only within its own plane and with its tangent at the fixed end kept, and raises for a segment of any other curve. DoCommit calls it with plan.farEndTo, so an angle that SetAngle has accepted can still end in a raised error at the commit.

Take a corner at the origin, an anchor whose far end is at (-1,0,0), and a free segment that ends at (0,2,0). The measured angle is 90 and the free length is 2. A spline runs on from (0,2,0) to (0,5,0). SetAngle(45) computes the direction (0.707,0.707,0) and the target (1.414,1.414,0), finds one neighbour that is no line, and returns 0. The builder then holds 45, and the commit asks the model to move the end of a spline, which raises. With the new check the same call returns ROUTE_ERR_BEND_ANGLE_CONSTRAINED and the builder still holds 90.

An arc needs a finer answer, because many arcs can follow. Replace the spline with a quarter arc about (1,2,0) from (0,2,0) to (1,3,0). It lies in the plane z = 0, and so does the target. The chord from the fixed end is (0.414,-1.586,0), its distance from the tangent line along x is 1.586, and the angle is accepted as it is today. Now take a quarter arc about (0,2,1) from (0,2,0) to (0,3,1), which lies in the plane x = 0. The target is 1.414 off that plane, so no arc in the plane reaches it and 45 is refused.

I put the arc rule in ArcCanReach. It takes the tangent at the end of the arc nearer to the fixed control point, since I do not want to assume that the first segment end always matches the start parameter. It refuses a chord that leaves the plane, and a chord that lies along the tangent. A target on the fixed end itself gives a zero chord, whose cross product with the tangent is zero too, so the second test covers that case without a branch of its own.

The tolerance for both tests is Geom::DistanceTolerance, 1e-9, which the geometry code uses for distances that count as zero. The routing length tolerance is far looser, 0.0254 by default, and would let through targets visibly off the plane that the model may then reject. The model's own arc construction probably works with the small value, but this still has to be checked, because the two tests should agree at the limit.

CanFollow sorts the segments by curve type: a line always follows, an arc goes through ArcCanReach, and any other curve is refused. SegmentsFollow applies it to a map from each moved control point to its new position and skips a segment whose other end moves as well. The free segment is a line and passes, so it needs no exception.

The same map serves the setting that moves attached geometry. There the whole side turns rigidly, so splines and arcs inside it keep their shape and are skipped. Only a segment that ties the turned side to a point that stays can fail, for instance a spline joined to the corner after the corner was chosen. TransformObjects raises for a segment that cannot follow, so checking both settings in one place keeps their answers alike.

One case must not change. If the requested angle is within kAngleTolerance of the measured one, DoCommit moves nothing and succeeds, even beside a spline. A check without regard to that would start refusing SetAngle(90) on a bend that already stands at 90. PlanFor therefore asks SegmentsFollow only when the angle differs by more than kAngleTolerance, which is the condition DoCommit uses.

Another way would be to catch the raised error in DoCommit and turn it into a status. That would leave SetAngle accepting angles that cannot be carried out. The path editing dialog passes its field value to SetAngle and puts GetCurrentAngle back into the field, so a refusal at that moment is the useful one. I also decided against searching for another free length that an arc could reach, since the far end is meant to keep the length when it does not slide along a line.

PlanFor would become hard to follow with this check added to its present layout, where each case returns by itself. I move the neighbour lookup into OnlyOtherLine and the intersection into MeetingAhead, which returns an empty optional when the lines are parallel, meet behind the corner or pass each other. The arithmetic and its limits stay as they are, so the example that meets at (2,2,0) still does. Both settings then reach one final check.

SetAngle already leaves m_angle alone for ROUTE_ERR_BEND_ANGLE_CONSTRAINED, and DoCommit already returns that status before moving anything, so neither needs new statements. SwapAnchorSegment keeps the held angle although the other side may have different neighbours. I leave that as it is, because refusing a swap would be a new rule, and the fresh plan in DoCommit now answers with a status in that case. The comments on all three should say so.

A test should pin the spline case with the status, the retained angle of 90 and an unmoved far end. It should cover both arcs, with the in-plane one committed, and SetAngle(90) beside the spline returning 0. A swap with an angle pending, onto a side that ends in a spline, should show the commit answering ROUTE_ERR_BEND_ANGLE_CONSTRAINED with a null result. With attached geometry moving, a spline beyond the far end should still turn along with its side. A line neighbour should keep both outcomes, the meeting point and the approximation.

@@ -3,6 +3,8 @@
  * the other free to turn about the corner. SetCorner picks the control point and must succeed
  * before an angle can be set, the segments swapped or a commit made. SetAngle tries the angle with
  * PlanFor and merely stores it; DoCommit measures and plans again, then moves the geometry.
+ * PlanFor also refuses an angle when a segment between a moved and a resting control point could
+ * not follow, since the model would raise on such a move only at the commit.
  * Measure reads the present geometry on each call, so the stored angle and the measured one differ
  * while a change is pending. The interface methods wrap these calls in Invoke and turn a null
  * builder into status 1.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace Velt::Routing {
@@ -41,6 +45,20 @@
 bool IsLineSegment(tag_t segment) {
     const auto* curve = Geom::Find<Geom::Curve>(segment);
     return host::routing().segments.count(segment) && curve && curve->EntityType() == EntityType::Line;
+}
+
+// The one segment that joins the control point beside the given one, if it is a line; null when
+// there is none, when there are several or when it is another curve.
+tag_t OnlyOtherLine(tag_t controlPoint, tag_t segment) {
+    tag_t only = NULL_TAG;
+    for (tag_t other : SegmentsAt(controlPoint)) {
+        if (other == segment)
+            continue;
+        if (only != NULL_TAG)
+            return NULL_TAG;
+        only = other;
+    }
+    return IsLineSegment(only) ? only : NULL_TAG;
 }
 
 // Expects controlPoint to be one of the segment's ends; for any other point it answers the start.
@@ -54,6 +72,28 @@
 Math::Point3 PositionOf(tag_t controlPoint) {
     const auto* point = Geom::Find<ROUTE_control_point>(controlPoint);
     return point ? point->GetPosition() : Math::Point3{};
+}
+
+// Where at + t along meets far + s slide, both directions being unit vectors; empty when the lines
+// are parallel, pass each other in space or meet behind at.
+std::optional<Math::Point3> MeetingAhead(const Math::Point3& at, const Math::Vector3& along,
+                                         const Math::Point3& far, const Math::Vector3& slide) {
+    const Math::Vector3 normal = Math::Cross(along, slide);
+    const double tolerance = host::routing().lengthTolerance;
+    const double sine = Math::Norm(normal);
+    // Below this sine the two directions are parallel and have no single meeting point.
+    if (!(sine > 1e-9))
+        return std::nullopt;
+    // Example: at the origin, far (0,2,0), slide (1,0,0) and along (0.707,0.707,0) give t = 2.828
+    // and s = 2, so both points are (2,2,0).
+    const Math::Vector3 between = far - at;
+    const double t = Math::Dot(Math::Cross(between, slide), normal) / (sine * sine);
+    const double s = Math::Dot(Math::Cross(between, along), normal) / (sine * sine);
+    const Math::Point3 onFree = at + along * t;
+    const Math::Point3 onSlide = far + slide * s;
+    if (t > tolerance && Math::Distance(onFree, onSlide) <= tolerance)
+        return onFree;
+    return std::nullopt;
 }
 
 // The control points reached from start over segments without passing the corner.
@@ -74,6 +114,45 @@
         }
     }
     return reached;
+}
+
+// Whether an arc of the same plane can leave the fixed end along the present tangent and reach the
+// point, which is how host::MoveControlPoint reshapes an arc.
+bool ArcCanReach(const Geom::Arc& arc, const Math::Point3& fixed, const Math::Point3& to) {
+    // The fixed end is told by its position, so the order of the segment's ends does not matter.
+    const bool atStart = Math::Distance(arc.PointAt(arc.Start()), fixed) <=
+                         Math::Distance(arc.PointAt(arc.End()), fixed);
+    const Math::Vector3 tangent = Math::Unit(arc.DerivativeAt(atStart ? arc.Start() : arc.End()));
+    const Math::Vector3 chord = to - fixed;
+    if (std::fabs(Math::Dot(chord, Math::Unit(arc.Normal()))) > Geom::DistanceTolerance)
+        return false;
+    // Zero on the tangent line, and at the fixed end as well, where the chord itself is zero.
+    return Math::Norm(Math::Cross(tangent, chord)) > Geom::DistanceTolerance;
+}
+
+// Whether the segment can follow when one end moves to the point and the other stays at fixed.
+bool CanFollow(tag_t segment, const Math::Point3& fixed, const Math::Point3& to) {
+    const auto* curve = Geom::Find<Geom::Curve>(segment);
+    if (curve && curve->CurveType() == Geom::CurveTypeLine)
+        return true;
+    // The model moves single ends of lines and arcs, of no other curve.
+    const auto* arc = Geom::Find<Geom::Arc>(segment);
+    return arc && ArcCanReach(*arc, fixed, to);
+}
+
+// Whether the segments between a moved control point and one that stays can all follow. moved gives
+// the new position of each moved point; a segment with both ends in it is left out.
+bool SegmentsFollow(const std::map<tag_t, Math::Point3>& moved) {
+    for (const auto& [point, to] : moved) {
+        for (tag_t segment : SegmentsAt(point)) {
+            const tag_t other = FarEnd(segment, point);
+            if (other == NULL_TAG || moved.count(other))
+                continue;
+            if (!CanFollow(segment, PositionOf(other), to))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +200,8 @@
         return plan;
     }
     const Geometry g = Measure();
-    const Math::Vector3 along = Math::Matrix3::Rotation(g.axis, angle * Math::DegreesToRadians) * g.reference;
+    // The control points this angle moves, each with its new position.
+    std::map<tag_t, Math::Point3> moved;
     if (m_moveAttached) {
         const std::set<tag_t> side = ReachedFrom(g.farEnd, m_corner);
         // The network loops from the free end back to the anchor's far end, so turning that side
@@ -134,43 +214,31 @@
         // About the axis through the corner: p -> at + R (p - at).
         plan.transform.rotation = Math::Matrix3::Rotation(g.axis, (angle - g.angle) * Math::DegreesToRadians);
         plan.transform.translation = Math::AsVector(g.at) - plan.transform.rotation * Math::AsVector(g.at);
-        return plan;
-    }
-    // Starting answer: the far end swings about the corner and the free segment keeps its length.
-    // It stands when the far end does not join exactly one other line segment.
-    plan.farEndTo = g.at + along * g.freeLength;
-    std::vector<tag_t> others;
-    for (tag_t segment : SegmentsAt(g.farEnd)) {
-        if (segment != m_free)
-            others.push_back(segment);
-    }
-    if (others.size() != 1 || !IsLineSegment(others.front()))
-        return plan;
-    // The far end slides along the other line: where at + t along meets far + s slide.
-    const Math::Point3 far = PositionOf(g.farEnd);
-    const Math::Vector3 slide = Math::Unit(PositionOf(FarEnd(others.front(), g.farEnd)) - far);
-    const Math::Vector3 normal = Math::Cross(along, slide);
-    const double tolerance = host::routing().lengthTolerance;
-    const double sine = Math::Norm(normal);
-    // Below this sine the two directions are parallel and have no single meeting point. Example:
-    // corner at the origin, far end (0,2,0), slide (1,0,0) and a new direction of (0.707,0.707,0)
-    // give t = 2.828 and s = 2, so both points are (2,2,0) and the free segment grows from 2 to
-    // 2.828.
-    if (sine > 1e-9) {
-        const Math::Vector3 between = far - g.at;
-        const double t = Math::Dot(Math::Cross(between, slide), normal) / (sine * sine);
-        const double s = Math::Dot(Math::Cross(between, along), normal) / (sine * sine);
-        const Math::Point3 onFree = g.at + along * t;
-        const Math::Point3 onSlide = far + slide * s;
-        // The meeting point must lie ahead of the corner, and lines that pass each other in space
-        // are turned down by the distance test. Otherwise the equal-length position stays in the
-        // plan and the status says approximated.
-        if (t > tolerance && Math::Distance(onFree, onSlide) <= tolerance) {
-            plan.farEndTo = onFree;
-            return plan;
+        for (tag_t point : plan.turned)
+            moved[point] = Math::AsPoint(plan.transform.rotation * Math::AsVector(PositionOf(point)) +
+                                         plan.transform.translation);
+    } else {
+        const Math::Vector3 along =
+            Math::Matrix3::Rotation(g.axis, angle * Math::DegreesToRadians) * g.reference;
+        // Starting answer: the far end swings about the corner and the free segment keeps its
+        // length. It stands when the far end does not join exactly one other line segment.
+        plan.farEndTo = g.at + along * g.freeLength;
+        const tag_t line = OnlyOtherLine(g.farEnd, m_free);
+        if (line != NULL_TAG) {
+            // The far end slides along the other line. Without a meeting point ahead of the corner
+            // the equal-length position stays in the plan and the status says approximated.
+            const Math::Point3 far = PositionOf(g.farEnd);
+            const Math::Vector3 slide = Math::Unit(PositionOf(FarEnd(line, g.farEnd)) - far);
+            if (const auto meeting = MeetingAhead(g.at, along, far, slide))
+                plan.farEndTo = *meeting;
+            else
+                plan.status = ROUTE_ERR_BEND_ANGLE_APPROXIMATED;
         }
-    }
-    plan.status = ROUTE_ERR_BEND_ANGLE_APPROXIMATED;
+        moved[g.farEnd] = plan.farEndTo;
+    }
+    // The angle the bend already has moves nothing at the commit, so no segment need follow.
+    if (std::fabs(angle - g.angle) > kAngleTolerance && !SegmentsFollow(moved))
+        plan.status = ROUTE_ERR_BEND_ANGLE_CONSTRAINED;
     return plan;
 }
 
@@ -201,7 +269,8 @@
 }
 
 // An approximated angle is stored and its status returned as a notice; a constrained one leaves
-// the previous angle in place.
+// the previous angle in place. Constrained includes an angle that an attached spline or arc could
+// not follow.
 int EditBendAngleBuilder::SetAngle(double angle) {
     if (m_corner == NULL_TAG)
         return ROUTE_ERR_NO_CONSTRAINED_BEND;
@@ -225,7 +294,8 @@
     if (m_corner == NULL_TAG)
         return ROUTE_ERR_NO_CONSTRAINED_BEND;
     // The stored angle stays valid: both directions reverse and trade places, which leaves the
-    // angle between them the same and flips only the axis.
+    // angle between them the same and flips only the axis. Whether the segments on the new free
+    // side can follow a pending angle is decided by the plan DoCommit makes.
     std::swap(m_anchor, m_free);
     return 0;
 }
@@ -261,7 +331,8 @@
     // An unchanged angle moves nothing, yet the commit still succeeds and reports the corner.
     if (std::fabs(m_angle - g.angle) > kAngleTolerance) {
         // Planned afresh because the segments or their neighbours may have changed since SetAngle.
-        // An approximated plan is carried out as well.
+        // An approximated plan is carried out as well; a constrained one, also for a segment that
+        // cannot follow, ends the commit before anything has moved.
         const Plan plan = PlanFor(m_angle);
         if (plan.status == ROUTE_ERR_BEND_ANGLE_CONSTRAINED)
             return plan.status;
